When the path handed to `TAtomicFile` is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old contents, so a settings file or log that the user keeps elsewhere and links into place silently splits into two copies.

Saving through a link should update the file at its end and leave the link alone, including relative links and links to links. If that file does not exist yet, it should be created there; if its folder is missing, the save should fail. Links that lead to something other than a regular file, or in a circle, should be replaced as today. `Target()` should still return the path the caller gave.

The cause sits in `Commit`, which ends with `::rename(m_temp.c_str(), m_target.c_str())`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry itself. So if `m_target` is a link, the link disappears, a regular file takes its name, and the file the link led to is never touched. No error is raised, so the user only finds out when the two copies have drifted apart.

This matters for the paths that go through here. The program keeps settings in an ini file and writes continuous logs with `WriteFileAtomic`, and both are files that people link into a synced or versioned folder. Calls that open a path for reading normally follow links, so today a link works for reading and is destroyed by the first save.

The rename has to go to the file at the end of the link, and the temporary has to be created in that file's folder. `rename` and `linkat` cannot cross file systems, and a link often leads to another disk. If I only changed the destination in `Commit`, a save through such a link would fail with `EXDEV`. That is why the constructor must also take `dir` from the resolved path and pass that path to `CreateNamedTemporary`.

The shortest solution would be to overwrite `m_target` with the resolved path in the constructor. I don't want that, because `Target()` returns `m_target` and `CheckWritable(m_target)` is called with it, so callers would start to see a path they never passed. I keep `m_target` as given and resolve it through a helper, `FileBehind`, once in the constructor and once in `Commit`. A new member to hold the result would need a change to the class declaration, and a second `readlink` costs little next to writing a file.

`realpath` is the other obvious candidate, but it fails when the last component does not exist. A link prepared in advance for a file that is still to be written is a reasonable case, and opening it for writing in the ordinary way would create the file at the far end. So I follow the chain myself with `readlink`. A relative link counts from the folder that holds it, so `ReadLink` joins it to `ExtractFileDir(path)`, unless that folder is empty or the link is absolute.

Take the target `/srv/app/settings.ini`, a link containing `../shared/settings.ini`. At present `dir` is `/srv/app`, the temporary gets a name there, and the rename turns `/srv/app/settings.ini` into a regular file. With the new lines `FileBehind` returns `/srv/app/../shared/settings.ini`, `dir` becomes `/srv/app/../shared`, and the rename replaces the shared file while the link stays. For a target `log.txt` that links to `data/log.txt`, the folder part of `log.txt` is empty, so the result is simply `data/log.txt` and `dir` is `data`.

Not every link should be followed. If one leads to a device or a directory, renaming over its end would be wrong or would fail, so `FileBehind` returns the original target unless the end is a regular file or does not exist, and the link is then replaced as it is now. A circle such as `a` to `b` to `a` is given up at the 41st link, because `kMaxLinks` is 40, and also falls back to the original target. A path that is no link comes back unchanged, so ordinary saves use the same folder and the same names as before.

One case changes on purpose from success to failure. If the link leads into a folder that does not exist, `lstat` reports `ENOENT`, the resolved path is used, and no temporary can be created there. Today that save succeeds by destroying the link. An error is better, since the missing folder may just be a disk that is not mounted.

Because `Commit` resolves again, someone could redirect the link between construction and commit. If it then leads to another file system, `linkat` or `rename` fails and `Fail(errno)` reports it; on the same file system the save goes to wherever the link leads at that moment. I accept that. I still have to check that the permissions given to the temporary come from a call that follows links; it is probably a plain `stat` on the target, which gives the mode of the real file.

A test should save through an absolute link, a relative link and a link to a link, then check that each link is still a link, that the file at its end holds the new bytes, and that `Target()` is the path passed in. It should also cover a link to a missing file in an existing folder, one into a missing folder, a circle, and a link to a directory. Running the successful cases with `UseNamedTemporaries(true)` as well matters, because that takes the `CreateNamedTemporary` branch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -329,6 +330,45 @@
     RemoveStaleTemporaries(dir);
 }
 
+constexpr int kMaxLinks = 40; // more than this in a row are taken for a circle
+
+// Where the symbolic link at path leads, one step only; false when path is no readable link.
+bool ReadLink(const std::string& path, std::string& to)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text)
+        return false;
+    to.assign(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    const std::string dir = ExtractFileDir(path);
+    if (to.front() != '/' && !dir.empty())
+        to = JoinPath(dir, to);
+    return true;
+}
+
+/**
+ * The file that a write to target replaces: target itself or, when it is a symbolic link,
+ * the file the link leads to, which need not exist yet. A link that leads to anything but
+ * a regular file, or in a circle, is not followed: then it is target itself again.
+ */
+std::string FileBehind(const std::string& target)
+{
+    std::string file = target;
+    std::string next;
+    int links = 0;
+    while (ReadLink(file, next)) {
+        if (++links > kMaxLinks)
+            return target;
+        file.swap(next);
+    }
+    if (links == 0)
+        return target;
+    struct stat st = {};
+    const bool usable = ::lstat(file.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+    return usable ? file : target;
+}
+
 // A named temporary beside target, locked; the lock tells other runs that its writer lives.
 int CreateNamedTemporary(const std::string& target, std::string& name)
 {
@@ -413,7 +453,9 @@
     , m_durability(durability)
 {
     CheckWritable(m_target);
-    const std::string dir = ExtractFileDir(m_target);
+    // Beside the file itself, not beside a link to it: a rename cannot leave its file system.
+    const std::string file = FileBehind(m_target);
+    const std::string dir = ExtractFileDir(file);
     RemoveStaleTemporariesOnce(dir);
     int fd = -1;
     // An unnamed file is given its name through /proc at the end; without /proc it is named now.
@@ -425,7 +467,7 @@
     }
     if (fd < 0) {
         // The file system has no unnamed files: the temporary is named from the start.
-        fd = CreateNamedTemporary(m_target, m_temp);
+        fd = CreateNamedTemporary(file, m_temp);
         if (fd < 0) {
             const int err = errno;
             m_temp.clear();
@@ -531,10 +573,12 @@
         Fail(errno);
     if (m_durability == TDurability::kSynced && ::fsync(fd) != 0)
         Fail(errno);
-    // The file is still locked while it has a name, until it is the target.
-    if (m_temp.empty() && !LinkTemporary(fd, m_target, m_temp))
+    // A rename onto a link would replace the link, so it goes to the file behind it.
+    const std::string file = FileBehind(m_target);
+    // The temporary is still locked while it has a name, until it is in place.
+    if (m_temp.empty() && !LinkTemporary(fd, file, m_temp))
         Fail(errno);
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0)
+    if (::rename(m_temp.c_str(), file.c_str()) != 0)
         Fail(errno);
     m_committed = true;
     // From the open file: the rename changed its times, and the name may be another's by now.
